When a dialplan still has a link to a module that no longer exists, `findNewModuleName` can offer that missing module's name for a new module. The new module then silently becomes the target of the old link, and calls take a path that nobody drew. A suggested name should be one that no module has and that no module reports a link to. When there are no such leftover links, the suggestion stays the smallest free number, and with no dialplan selected it stays `Module1`. Looking up modules by name and finding a module's inputs must give the same results as today.

`findNewModuleName` counts up from 1 and returns the first "Module" + n for which `findExistingModule` finds nothing. That lookup compares the candidate with `module->name` for each module in the selected dialplan. So a name counts as free as soon as no module carries it, and links play no part in the decision.

Links in this program are plain names, and a link can outlive its target. The file already allows for this, because a lookup of a missing module is an expected case and not an error. A module can therefore hold a link to `Module2` while no `Module2` exists. As soon as a new module is given that name, the old link resolves to it. Nothing in the naming step signals this, and the user sees a connection that they never made.

Take a dialplan with `Module1`, whose link leads to the missing `Module2`, and with `Module3`, which has no link. Under the present lines, n = 1 is rejected because `Module1` exists, and n = 2 is accepted because no module has that name. The result is `Module2`, and `Module1` now leads into the new module. Under the new lines, n = 2 is rejected because `Module1` answers true to `hasNext("Module2")`, n = 3 is rejected because `Module3` exists, and the result is `Module4`.

If `Module1` and `Module3` exist and neither has a link, both versions return `Module2`. Gaps in the numbering are still filled, so I am not switching to "highest number plus one". That rule would also miss a leftover link to a number above the highest existing module, so it would not even solve the problem reliably.

The smallest fix is to keep the loop and also test whether `findInputModules(ref, candidate)` is empty. It would work, but each of the two functions fetches the selection through `selectedDialplan()`, so every candidate that no module carries would cost two fetches. The two answers would also come from separate fetches, although they describe one question. I prefer to fetch the selection once, before the loop, and to judge every candidate against that same `Dialplan`.

To do that, I need the name search and the link search in a form that takes a `Dialplan` instead of a selection. I move the two existing loops into file-local helpers, `moduleNamed` and `modulesLinkingTo`, and build `isNameInUse` from them. `findExistingModule` and `findInputModules` then only fetch the selection and delegate. This keeps one definition of "has this name" and one of "links to this name", so the naming rule cannot drift away from the lookups that later resolve the links.

The two public lookups keep their results. `moduleNamed` still returns the first match in list order or null, and `modulesLinkingTo` still appends each linking module once, including one that links to itself. Without a selected dialplan, the first gives null and the second an empty list, as before. `modulesLinkingTo` builds a list that `isNameInUse` only checks for emptiness. That is slightly wasteful, but dialplans are probably small and a name is needed only when a module is created.

I considered clearing the leftover links instead, but a function that suggests a name takes a const reference and should not modify the dialplan. Such a link may also be useful to the user as a sign that something is missing. Avoiding the name leaves the link visibly broken until somebody repairs it on purpose.

Two boundary cases need care. With no dialplan selected, the condition succeeds at n = 1, so `Module1` is still returned. An existing test expects exactly that. The loop has no upper bound, but a finite list of modules holds a finite number of names and links, so a free number is always reached. This relies on `hasNext` being true only for names that a module really links to, which is its evident purpose. A module of an unknown type keeps its raw JSON and probably reports no link, so a name mentioned only inside such an object would not be recognised. That is why the rule is stated in terms of the links that modules report.

Callers do not have to change, because the signature is the same and the result is still "Module" plus a number. The editor's reducer asks for the name when it places the pending module, and it passes the name of the placed module to `setNextModule`, so the name is presumably chosen before the link to it is written. A caller that wrote the link first and then asked for the name would now get a different number, and I would check that none does so. The comment about repeated calls has to say this too, since a link to the name now also makes the next call move on.

A test should pin down the leftover link: with `Module1` linking to the missing `Module2` and `Module3` present, the result is `Module4`. A second case should keep the gap filling, with `Module1` and `Module3` unlinked and `Module2` expected. A third could use a conditional module whose second branch holds the leftover link, because that shows that each output counts and not just the first. The existing expectation of `Module1` without a selection covers the remaining path.

@@ -2,7 +2,8 @@
  * Resolves the names by which modules link to each other, always against the currently selected
  * dialplan. findExistingModule is the basic lookup; findModule adds a placeholder, so its callers
  * can use the result without a null check. findInputModules goes the other way and asks each
- * module whether it links to a name.
+ * module whether it links to a name. findNewModuleName needs both directions: a link can outlive
+ * the module it names, and a new module given that name would become its target.
  */
 #include "models/dialplan/DialplanModuleUtils.h"
 
@@ -11,6 +12,37 @@
 #include "models/dialplan/OnlyOutModule.h"
 
 namespace halix {
+
+namespace {
+
+// The first module of `dialplan` named `name`, or null.
+ModulePtr moduleNamed(const Dialplan& dialplan, const QString& name)
+{
+    for (const auto& module : dialplan.modules)
+        if (module->name == name)
+            return module;
+    return nullptr;
+}
+
+// The modules of `dialplan` that link to `name`, in list order, whether or not a module has that
+// name. A module with both branches leading to `name` is listed once, and one that links to itself
+// is included.
+QList<ModulePtr> modulesLinkingTo(const Dialplan& dialplan, const QString& name)
+{
+    QList<ModulePtr> out;
+    for (const auto& module : dialplan.modules)
+        if (module->hasNext(name))
+            out.append(module);
+    return out;
+}
+
+// True when a module has the name or links to it.
+bool isNameInUse(const Dialplan& dialplan, const QString& name)
+{
+    return moduleNamed(dialplan, name) != nullptr || !modulesLinkingTo(dialplan, name).isEmpty();
+}
+
+} // namespace
 
 ModulePtr DialplanModuleUtils::notFoundModule()
 {
@@ -23,14 +55,9 @@
 
 ModulePtr DialplanModuleUtils::findExistingModule(const DialplanSelectionRef& ref, const QString& name)
 {
-    // The selection is returned by value; this local keeps the module list alive during the loop.
+    // The selection is returned by value; this local keeps the module list alive during the search.
     const std::optional<Dialplan> dialplan = ref.selectedDialplan();
-    if (!dialplan)
-        return nullptr;
-    for (const auto& module : dialplan->modules)
-        if (module->name == name)
-            return module;
-    return nullptr;
+    return dialplan ? moduleNamed(*dialplan, name) : nullptr;
 }
 
 ModulePtr DialplanModuleUtils::findModule(const DialplanSelectionRef& ref, const QString& name)
@@ -42,28 +69,22 @@
 
 QString DialplanModuleUtils::findNewModuleName(const DialplanSelectionRef& ref)
 {
-    // With Module1 and Module3 taken, the result is Module2; with no dialplan selected, it is
-    // Module1. The name is not reserved, so a second call gives the same one until a module uses
-    // it.
+    // With Module1 and Module3 taken, the result is Module2, or Module4 when a link still leads to
+    // a missing Module2; with no dialplan selected, it is Module1. The name is not reserved, so a
+    // second call gives the same one until a module has it or links to it.
+    const std::optional<Dialplan> dialplan = ref.selectedDialplan();
+    // The dialplan holds a finite number of names and links, so the loop ends.
     for (qint64 n = 1;; ++n) {
         const QString candidate = QStringLiteral("Module") + QString::number(n);
-        if (!findExistingModule(ref, candidate))
+        if (!dialplan || !isNameInUse(*dialplan, candidate))
             return candidate;
     }
 }
 
 QList<ModulePtr> DialplanModuleUtils::findInputModules(const DialplanSelectionRef& ref, const QString& name)
 {
-    QList<ModulePtr> out;
     const std::optional<Dialplan> dialplan = ref.selectedDialplan();
-    if (!dialplan)
-        return out;
-    // A module with both branches leading to `name` is listed once, and one that links to itself
-    // is included.
-    for (const auto& module : dialplan->modules)
-        if (module->hasNext(name))
-            out.append(module);
-    return out;
+    return dialplan ? modulesLinkingTo(*dialplan, name) : QList<ModulePtr>();
 }
 
 void DialplanModuleUtils::setNextModule(DialplanSelectionRef& ref, const QString& source, const QString& key,
